A key text with a doubled backslash in its path, such as `\HKEY_LOCAL_MACHINE\SOFTWARE\\Vendor` or `HKEY_LOCAL_MACHINE\\SOFTWARE`, is treated as naming a missing key, although extra backslashes at the end are already accepted. Nothing reports this: the value simply does not read and the key seems not to exist. Key texts are joined from pieces, so one extra separator can hide a configured setting. A run of backslashes after the hive's name or inside the path should count as one, both for existence checks and for value reads. Such texts will then find the stored key. Texts with single separators must keep naming the same keys.

`LocalMachinePath` turns the full text of a key into the path that the store looks up. After the hive's name it demands a backslash, removes exactly one, and then strips any number of backslashes from the end. Whatever is left is returned as a view into the caller's text. So the function already forgives extra separators, but only at the end of the text.

The other two positions are not covered. With `HKEY_LOCAL_MACHINE\\SOFTWARE`, removing one backslash leaves `\SOFTWARE`, which starts with an empty component. With `\HKEY_LOCAL_MACHINE\SOFTWARE\\Vendor`, the result is `SOFTWARE\\Vendor`, which has an empty component in the middle. The store's interface classes an empty path component as an invalid name, so a lookup with either path cannot succeed.

What makes this awkward is that the failure is silent. `RegUtil_KeyExists` only answers true or false, and `RegUtil_ReadValue` also answers with a bare false, the same answer it gives for a missing value. The reads that take a default probably hand that default back at this point, so a setting that is present in the store looks as if nobody had configured it.

Doubled separators are easy to produce, because callers assemble key texts from pieces. `RegUtil_DeviceKey` puts a backslash between the common key and the device name, and the business object panels join a classes key, a ProgID and `\CLSID`. If one of the pieces brings its own backslash, the joined text has two in a row. I do not know of a caller that does this today, but the rule for trailing backslashes shows that the function is meant to tolerate this kind of text.

The rule I want is that a run of backslashes separates like a single one. After the hive's name, the single `remove_prefix(1)` becomes a loop that removes every backslash at the front. The check just before it still requires the first of them, so `HKEY_LOCAL_MACHINEX` stays refused. Inside the path, a small helper, `WithSingleSeparators`, copies the characters and skips a backslash that follows another backslash.

With the new lines, `HKEY_LOCAL_MACHINE\\SOFTWARE` gives `SOFTWARE` instead of `\SOFTWARE`. `\HKEY_LOCAL_MACHINE\SOFTWARE\\Vendor` gives `SOFTWARE\Vendor` instead of `SOFTWARE\\Vendor`. An ordinary text such as `\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` gives `SOFTWARE\Vendor` under both the present and the new lines.

Collapsing a run in the middle cannot be done on a view, because the result is a different sequence of characters, so some storage is needed. The simplest answer would be to return a `std::u16string` every time, but then each registry read would allocate and copy its path for the sake of a rare case. These reads are repeated for many settings, so I prefer to look for two adjacent backslashes first and return the view unchanged when there are none. Only a text that really has a run inside its path pays for a string.

That leaves the question of who owns the string. `LocalMachinePath` can take it as a reference parameter, but then both callers would have to declare a buffer and remember that the returned path may point into it. I would rather put the buffer and the path into one small class, `CLocalMachinePath`, which is constructed from the key text. It offers a test for validity and a dereference, so `RegUtil_KeyExists` and `RegUtil_ReadValue` keep the same conditions and change only the declaration of `path`.

Two details of that class matter. The string member has to be declared before the path member, because the path's initialiser writes to the string. Copying has to be forbidden, because the path of a copy would still point into the string of the object it was copied from. The class also still views the caller's text in the ordinary case, so that text must outlive it. This holds in both functions, where `path` is a local variable and `keyText` is a parameter.

Some limits stay where they are. The backslash before the hive's name is still a single optional one, since that position belongs to the form of the text and not to the path below the hive. A text that consists of the hive's name and nothing but backslashes still gives the empty path, which is the hive's root, because the front loop stops when the view becomes empty. The two trimming loops run before the search for a run, so the helper never sees a backslash at either end and the path it builds has no empty component.

I also considered making `RegUtil_DeviceKey` trim the device name. That would help only the device keys and would leave the other callers that join texts themselves with the same problem. It would also change a string that callers receive and may use for other purposes. The place where key text becomes a path serves both the existence check and the value read, so the rule belongs there. Relaxing the store itself would be wrong too, because an empty component is a genuine error when keys are created.

A test should store a value under a key, then read it with a doubled backslash after the hive's name, with a doubled and a tripled one in the middle, and with runs in several positions at once. `RegUtil_KeyExists` should be checked with the same texts. It is also worth pinning down that `HKEY_LOCAL_MACHINEX\\SOFTWARE` is still refused, and that a doubled backslash before a name that is not stored still reads as missing. Callers will notice one difference: a text with such a run now finds the stored key where it found nothing before, and in a read with a fallback the first key can therefore win where the second key or the default was used.

@@ -3,7 +3,9 @@
  * through plat::CRegistry::Machine() and converts it into a variant. The other reads build on
  * RegUtil_ReadValue: RegUtil_GetRegValue adds a default, the fallback read tries a second key
  * before that default, and the DTM settings use the device's own key first and the common DTM key
- * second. No key is kept open between reads.
+ * second. No key is kept open between reads. A run of backslashes after the hive's name or inside
+ * the path counts as one, and backslashes at the end are dropped, so a key text joined from pieces
+ * that bring backslashes of their own still names the key that is meant.
  */
 #include "host/documents/RegUtil.h"
 
@@ -12,14 +14,31 @@
 #include "platform/registry/Registry.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::u16string_view kLocalMachine = u"HKEY_LOCAL_MACHINE";
 
+// The path with every run of backslashes made a single one, so that no
+// component between two backslashes is empty.
+std::u16string WithSingleSeparators(std::u16string_view path)
+{
+    std::u16string joined;
+    joined.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c != u'\\' || joined.empty() || joined.back() != u'\\')
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 // The path below HKEY_LOCAL_MACHINE that the key text names; none for
-// another hive or a text without one.
-std::optional<std::u16string_view> LocalMachinePath(std::u16string_view keyText)
+// another hive or a text without one. The path is a part of `keyText`, or of
+// `joined` when a run of backslashes inside it had to be made one; both must
+// outlive the result.
+std::optional<std::u16string_view> LocalMachinePath(std::u16string_view keyText, std::u16string& joined)
 {
     // One leading backslash is optional, so "\HKEY_LOCAL_MACHINE\SOFTWARE" and
     // "HKEY_LOCAL_MACHINE\SOFTWARE" name the same key.
@@ -37,12 +56,39 @@
     // "HKEY_LOCAL_MACHINEX".
     if (keyText.front() != u'\\')
         return std::nullopt;
-    keyText.remove_prefix(1);
+    // A run of backslashes here separates like a single one, so "HKEY_LOCAL_MACHINE\\SOFTWARE"
+    // has no empty component before "SOFTWARE".
+    while (!keyText.empty() && keyText.front() == u'\\')
+        keyText.remove_prefix(1);
     // Trailing backslashes are dropped, so "...\PB\\" reads the same key as "...\PB".
     while (!keyText.empty() && keyText.back() == u'\\')
         keyText.remove_suffix(1);
-    return keyText;
+    // The store refuses an empty component. A path without one is used where it stands; only a
+    // path with a run of backslashes inside it is copied.
+    if (keyText.find(u"\\\\") == std::u16string_view::npos)
+        return keyText;
+    joined = WithSingleSeparators(keyText);
+    return std::u16string_view(joined);
 }
+
+// The result of LocalMachinePath together with the string it may refer to.
+// The key text must outlive the object.
+class CLocalMachinePath {
+public:
+    explicit CLocalMachinePath(std::u16string_view keyText) : m_path(LocalMachinePath(keyText, m_joined)) {}
+    // The path of a copy would still refer to the string of the first object.
+    CLocalMachinePath(const CLocalMachinePath&) = delete;
+    CLocalMachinePath& operator=(const CLocalMachinePath&) = delete;
+
+    // False when the key text names no key of the local machine.
+    explicit operator bool() const { return m_path.has_value(); }
+    std::u16string_view operator*() const { return *m_path; }
+
+private:
+    // Declared before m_path, whose initialiser writes to it.
+    std::u16string m_joined;
+    std::optional<std::u16string_view> m_path;
+};
 
 // Returns false for a type with no variant form, and `value` is then left as it was.
 bool ToVariant(const plat::CRegistryValue& stored, plat::CVariant& value)
@@ -88,13 +134,13 @@
 
 bool RegUtil_KeyExists(std::u16string_view keyText)
 {
-    const auto path = LocalMachinePath(keyText);
+    const CLocalMachinePath path(keyText);
     return path && plat::CRegistry::Machine().KeyExists(*path);
 }
 
 bool RegUtil_ReadValue(std::u16string_view keyText, std::u16string_view name, plat::CVariant& value)
 {
-    const auto path = LocalMachinePath(keyText);
+    const CLocalMachinePath path(keyText);
     if (!path)
         return false;
     plat::CRegistryValue stored;
